Commands 101, 201 and 301 can write only the source level 0 data of a standard to its text file. Let a set p1 write the source level 1 data instead, to a separate file per standard, so both levels can be compared. With p1 off, nothing changes.

The constant holds reflection data for two source-level configurations, but the procedure can write only one of them to a text file. Commands 101, 201 and 301 share one branch, which turns the command number into a standard and calls CAL_VNA_OnePort_WriteStandardFile. That call takes only the standard, so there is no way to ask for a level, and the branch ignores p1. Someone checking source level 1 has to read the arrays through the API instead of opening a file.

I use p1 as the switch because these commands give it no meaning today, and vnaFactorySet already defines when a double counts as on. Adding a level parameter to CAL_VNA_OnePort_WriteStandardFile would mean changing its declaration in the class header, so I leave that function alone and handle level 1 in the command branch. There, GetStandardVectors accepts the configuration directly, and WriteReflectionFile produces the same columns as for other reflection files. Level 1 needs its own file names, because reusing kVnaFactoryStandardFiles would overwrite the level 0 files and make a comparison impossible.

Take command 201 with p1 at 0. It gives standard 1 and calls CAL_VNA_OnePort_WriteStandardFile(1), both now and afterwards. With p1 at 1, the present code makes exactly the same call and p1 has no effect. The new code reads configuration 1, standard 1, and writes nj_rcSHORTLevel1.csv. Negative values and NaN should count as off, as they do for the other switches. A caller that already passes a positive p1 here will get the level 1 file instead, which is the one visible difference.

If level 1 has never been measured, GetStandardVectors probably returns an error. The branch passes any such status on before it writes, so no misleading file appears. The level 1 branch writes the file and makes no plot, and I state that in the comment. A test should store different values for the two levels, run 301 with p1 at 0 and then at 1, and check that each file holds its own level's values and that the second call leaves nj_rcLOAD.csv untouched.

@@ -46,6 +46,11 @@
 constexpr const char* kVnaFactoryStandardNames[3] = {"OPEN", "SHORT", "LOAD"};
 constexpr const char* kVnaFactoryStandardFiles[3] = {
     "c:\\temp\\_nightjar\\nj_rcOPEN.csv", "c:\\temp\\_nightjar\\nj_rcSHORT.csv", "c:\\temp\\_nightjar\\nj_rcLOAD.csv"};
+// The same standards measured at source level 1, under names of their own so that the files of the
+// two levels can be compared.
+constexpr const char* kVnaFactoryLevel1Files[3] = {"c:\\temp\\_nightjar\\nj_rcOPENLevel1.csv",
+                                                   "c:\\temp\\_nightjar\\nj_rcSHORTLevel1.csv",
+                                                   "c:\\temp\\_nightjar\\nj_rcLOADLevel1.csv"};
 // Written after the constant has been stored and loaded again, under names separate from the
 // ordinary standard files, so both sets can be compared.
 constexpr const char* kVnaFactorySaveTestFiles[3] = {"c:\\temp\\_nightjar\\nj_vnaOPENSaveTest.csv",
@@ -618,10 +623,19 @@
     }
     case 101:
     case 201:
-    case 301:
+    case 301: {
         // Integer division drops the final 1, so 301 / 100 - 1 is 2, the load, just as for command
         // 300.
-        return CAL_VNA_OnePort_WriteStandardFile(static_cast<std::uint32_t>(command / 100 - 1));
+        const auto standard = static_cast<std::uint32_t>(command / 100 - 1);
+        if (!vnaFactorySet(p1))
+            return CAL_VNA_OnePort_WriteStandardFile(standard);
+        // A set p1 asks for source level 1 instead of 0. Only the file is written, without a plot.
+        Numa::VecReal64 f, re, im, temp;
+        if (const Status st = c->GetStandardVectors(1, static_cast<std::int32_t>(standard), f, re, im, temp);
+            st != noError)
+            return st;
+        return WriteReflectionFile(kVnaFactoryLevel1Files[standard], f, re, im, temp);
+    }
     case 1000:
         return CAL_VNA_OnePort_StoreToDevice();
     case 1001:
